The draw-order manager tests spell out their record checks field by field. The copy and assignment test lists the same eight fields twice, so a field added to the record has to be remembered in both lists. The update test looks at just the price, flag and id of the edited record, and at just the price of the last one, so damage to their other fields would go unnoticed. State the full field comparison once and hold these four records to it. A failure should still say which record and which field is wrong, and no existing check may be lost.

The copy and assignment test compares eight fields of `copy` with literals, then eight fields of `target` with literals, in a different order. The two blocks agree on the six order terms and differ in `m_id` and `m_triggered`, which is the one distinction the test is about. That distinction is hard to see among sixteen similar lines. If `CDrawOrderRecord` gains a field, both blocks need a new line, and forgetting one leaves a silent gap.

The update test has the opposite weakness. After `UpdateOrder(edited)` it reads the price, the triggered flag and the id of the first record and nothing else. After the calls with id 42 it checks the ids and then the price of the last record. The contract key, hands, type, method and direction of these two records are not compared at all.

I want one function that compares two records over all eight fields, with the four places each supplying the record they expect. `ExpectRecord` takes a label, the actual record and the expected one. It keeps one `EXPECT_EQ` per field, so a mismatch still prints the field's name and both values, and the remaining fields are still compared after the first failure. Since the assertions then sit in a shared function, their line numbers no longer identify the record. `SCOPED_TRACE` with the label fills that hole, and the existing sentence about a fired order staying fired can serve as the label for the edited record.

I considered packing the fields into a `std::tuple` and comparing two tuples in a single assertion. That is shorter, but a failure prints two rows of values without names, and hands, type, method and direction are all small integers that are easily confused. An `operator==` on the record would belong in its header, and it would have to settle whether the id and the flag count as part of equality. That question is awkward for a class whose assignment deliberately leaves both alone, so the comparison stays in the tests.

For the copy, the expected record is simply `source`. Its constructor parameter is a const reference, and the test does not change `source` after setting it up, so comparing with it demands the same values as the literals do. For the assignment, I build `expected` from `source` and then set its id to 9 and its flag to 0. Those two lines now state the rule directly: everything comes from the source except these two. Building `expected` leans on the copy constructor, but the preceding comparison has just checked that constructor in full, so a fault there is reported rather than hidden.

Take an update that wrongly leaves the first record with an empty contract key but the right price. Today the record still shows price 4050, flag 1 and id 1, so those three checks pass. With the whole record compared, the expected key is `SHFE.F.rb.2105`, the actual key is empty, and the test fails on `m_contractKey`. Similarly, if an update for the unknown id 42 overwrote the last record's key with `SHFE.F.rb.2105` and kept its price of 3000, the ids 1, 2, 3 and the price would still match today. Comparing with `Order(3, L"DCE.F.m.2109", 3000)` exposes the wrong key.

The flag needs care in the update test. `edited` carries 0, while the listed record had already fired, so the expected record is a copy of `edited` with `m_triggered` set to 1. Comparing with `edited` itself would demand the wrong behaviour. The id needs no such correction, because `edited` already has id 1. The manager's header promises that an update keeps the stored id and flag and that adding appends a copy, so the wider comparisons should hold for the program as it stands.

This remains a check of field values and does not prove that every term travels through `UpdateOrder`. The edit under test is mainly a price move, and a term that is equal in both records cannot show whether it was assigned. The assignment test covers that side, since it compares every term of the target with the source. The prices stay under exact equality, as they are today, because they are stored and copied without any arithmetic.

@@ -31,6 +31,20 @@
   return record;
 }
 
+// Compares all eight fields of a record, so that a test states the whole record it expects instead
+// of picking fields. `what` names the record in a failure, next to the field that differs.
+void ExpectRecord(const char *what, const CDrawOrderRecord &actual, const CDrawOrderRecord &expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.m_id, expected.m_id);
+  EXPECT_EQ(actual.m_contractKey, expected.m_contractKey);
+  EXPECT_EQ(actual.m_hands, expected.m_hands);
+  EXPECT_EQ(actual.m_type, expected.m_type);
+  EXPECT_EQ(actual.m_method, expected.m_method);
+  EXPECT_EQ(actual.m_price, expected.m_price);
+  EXPECT_EQ(actual.m_direction, expected.m_direction);
+  EXPECT_EQ(actual.m_triggered, expected.m_triggered);
+}
+
 // The ids come in list order, so a comparison with this result checks the sequence as well as the
 // content.
 std::vector<int64_t> Ids() {
@@ -59,27 +73,16 @@
   source.m_triggered = 1;
 
   const CDrawOrderRecord copy(source);
-  EXPECT_EQ(copy.m_id, 7);
-  EXPECT_EQ(copy.m_contractKey, L"SHFE.F.rb.2105");
-  EXPECT_EQ(copy.m_hands, 3);
-  EXPECT_EQ(copy.m_type, 4);
-  EXPECT_EQ(copy.m_method, 3);
-  EXPECT_EQ(copy.m_price, 4000.5);
-  EXPECT_EQ(copy.m_direction, 0);
-  EXPECT_EQ(copy.m_triggered, 1);
+  ExpectRecord("the copy", copy, source);
 
   CDrawOrderRecord target = Order(9, L"DCE.F.m.2109", 3000);
   // The source holds id 7 and triggered 1, the target 9 and 0, so either value slipping through
   // the assignment would show.
   target = source;
-  EXPECT_EQ(target.m_id, 9);
-  EXPECT_EQ(target.m_triggered, 0);
-  EXPECT_EQ(target.m_contractKey, L"SHFE.F.rb.2105");
-  EXPECT_EQ(target.m_hands, 3);
-  EXPECT_EQ(target.m_type, 4);
-  EXPECT_EQ(target.m_method, 3);
-  EXPECT_EQ(target.m_price, 4000.5);
-  EXPECT_EQ(target.m_direction, 0);
+  CDrawOrderRecord expected(source);
+  expected.m_id = 9;
+  expected.m_triggered = 0;
+  ExpectRecord("the assigned target", target, expected);
 }
 
 TEST_F(DrawOrderManagerTest, UpdateAndRemoveFindTheirIdOrChangeNothing) {
@@ -93,16 +96,15 @@
   // record already had.
   CDrawOrderRecord edited = Order(1, L"SHFE.F.rb.2105", 4050);
   m_manager.UpdateOrder(edited);
-  const CDrawOrderRecord &first = m_manager.GetOrders().front();
-  EXPECT_EQ(first.m_price, 4050);
-  EXPECT_EQ(first.m_triggered, 1) << "an edited draw order that fired stays fired";
-  EXPECT_EQ(first.m_id, 1);
+  CDrawOrderRecord expected(edited);
+  expected.m_triggered = 1;
+  ExpectRecord("an edited draw order that fired stays fired", m_manager.GetOrders().front(), expected);
 
   // No record has id 42: the update must not add one, and the removal must not take a neighbour.
   m_manager.UpdateOrder(Order(42, L"SHFE.F.rb.2105", 1));
   m_manager.RemoveOrder(42);
   EXPECT_EQ(Ids(), (std::vector<int64_t>{1, 2, 3}));
-  EXPECT_EQ(m_manager.GetOrders().back().m_price, 3000);
+  ExpectRecord("the untouched last record", m_manager.GetOrders().back(), Order(3, L"DCE.F.m.2109", 3000));
 
   m_manager.RemoveOrder(2);
   EXPECT_EQ(Ids(), (std::vector<int64_t>{1, 3}));
